When a delivery finishes with a failed file and a missing colour label, resuming it repairs only the file. The label on the copy that had already arrived is not tried again, so the earlier warning stays even if the cause has passed. A resumed run should retry such a label while the photo still has a colour, without copying the file again, and drop the warning once the label is set.

Colour labels are applied in one place only, inside `copy`, right after `copyVerified` returns. A label that can't be set becomes an entry in `attempt.warnings` under the source path. The file itself still counts as delivered: its hash is recorded and its failure erased. That is right for a single run, but it ties the label to the act of copying. A resumed run copies only the files in the earlier attempt's `failures`, so a file that arrived without its label never passes through `copy` again. Nothing in `copy` erases a warning either, so the old entry would survive a later success.

Take a delivery where `a.jpg` is red and its label could not be written, while `b.jpg` failed to copy. The attempt then holds a warning for `a.jpg` and a failure for `b.jpg`. On resume today, `b.jpg` is copied and labelled, and `a.jpg` keeps both its missing label and its warning. With the change, `a.jpg` gets one more labelling try after the copies. If that succeeds, its warning disappears; if it fails again, the warning holds the new message. Its recorded hash is not touched.

I move the labelling out of `copy` into its own method, `applyLabel`, so that both paths share one rule. The alternative is to put warned files back among those to copy, but that would, when hashes are verified, read whole originals again only to set an attribute, and an original changed since the scan would turn a delivered file into a failed one. The method opens the copy's subfolder itself, because the retry has no open folder at hand. During a copy this means opening the folder a second time for a coloured photo, which is small beside copying the file. The opening sits inside `fileFailure`, so a subfolder replaced by a link gives a warning instead of ending the run.

The retry picks entries by the earlier attempt's maps, not by the current one. A file that was in `failures` has just been through `copy`, label included, and a second try moments later would gain nothing. XMP warnings are keyed by the photo id with a suffix, so they don't match a source path. The method returns early when the folder can't hold labels or when the photo no longer has a colour. No try is made then, so the earlier warning stands. The retry comes before the outcome is built, since that outcome carries `run.attempt` and its warnings into the closing texts. The opening comment lists how fresh and resumed runs differ, so it has to mention the labels too.

A test should resume an attempt that has a warning for one coloured photo and a failure for another, on a file system that holds user attributes. It should check that the first copy has its label, that its warning is gone and that its hash is unchanged. A second case should remove the first copy before resuming: the label then can't be set, the warning must remain, and the run must still finish.

@@ -4,7 +4,7 @@
  * check the space, copy, write sidecars, write the two texts, rename. A Run holds the state these
  * steps share; its copy method records one file's errors in the attempt, while errors thrown
  * outside it end the run. Fresh and resumed runs take the same path but differ in folder, files
- * copied and clean-up.
+ * copied, labels tried again and clean-up.
  */
 #include "delivery/ExportRun.h"
 
@@ -119,16 +119,7 @@
             const QString name = FilePath::lastComponent(entry.destination);
             const QString result = copyVerified(fd, entry.file.path, folder.descriptor(),
                 folder.path() + u'/' + name, size, resumed, options.verifyHashes);
-            if (labels && entry.photoID && job.finderColors) {
-                const auto color = job.finderColors->find(*entry.photoID);
-                if (color != job.finderColors->end()) {
-                    // A label that can't be set ends here as a warning; without this inner
-                    // fileFailure it would skip the two updates below and count as a failed copy.
-                    if (auto warning
-                        = fileFailure([&] { FinderLabels::apply(color->second, folder.reach(name)); }))
-                        attempt.warnings[entry.file.path] = *warning;
-                }
-            }
+            applyLabel(entry);
             // Reached only after copyVerified has returned; the erase then clears the failure a
             // resumed run inherited for this file.
             attempt.hashes[entry.file.path] = result;
@@ -136,6 +127,26 @@
         });
         if (failure)
             attempt.failures[entry.file.path] = *failure;
+    }
+
+    // Puts the photo's colour label on its copy; the result replaces the warning of an earlier try.
+    void applyLabel(const CopyEntry &entry)
+    {
+        if (!labels || !entry.photoID || !job.finderColors)
+            return;
+        const auto color = job.finderColors->find(*entry.photoID);
+        if (color == job.finderColors->end())
+            return;
+        // A label that can't be set ends here as a warning; without this fileFailure it would make
+        // copy count the file as failed, or end the run when only the label is tried again.
+        const std::optional<QString> warning = fileFailure([&] {
+            const DeliveryFolder folder = working.subfolder(FilePath::folder(entry.destination));
+            FinderLabels::apply(color->second, folder.reach(FilePath::lastComponent(entry.destination)));
+        });
+        if (warning)
+            attempt.warnings[entry.file.path] = *warning;
+        else
+            attempt.warnings.erase(entry.file.path);
     }
 };
 
@@ -227,6 +238,15 @@
             }
         }
 
+        // A file that an earlier attempt delivered without its label isn't copied again, so its label
+        // gets another try here; the files that had failed were labelled by copy just now.
+        if (run.resumed) {
+            for (const CopyEntry &entry : plan.entries) {
+                if (retry->warnings.count(entry.file.path) && !retry->failures.count(entry.file.path))
+                    run.applyLabel(entry);
+            }
+        }
+
         int xmpWritten = 0;
         // Gets every planned entry, not just `now`, so that a RAW and its JPEG copied in different
         // attempts still form one group.
